Polyline segments with a very small bulge are computed inaccurately. A chord of 1000 with a bulge of 1e-6 has a radius of 2.5e8, and points on it can miss the true arc by more than 1e-8, even at the segment's own vertices. This unsettles point and parameter queries, nearest points and the extents box.

Evaluate bulged segments so that their accuracy follows the size of the segment, not the distance to its centre. Ordinary arcs must keep their results up to rounding. For a point exactly at an arc's centre, where every point is equally near, a different one may be chosen.

The segment helpers all treat a bulged segment the same way today. They call `bulgeArc`, which produces a centre, a radius, a start angle and a signed sweep, and then they work in polar coordinates around that centre. `pointOnSegment` adds `arc.radius * std::cos(angle)` to `arc.center.x`, and does the same with the sine for y. `closestFraction` takes the `std::atan2` of the given point relative to the centre and subtracts `arc.startAngle`.

That is fine while the radius is comparable to the chord. It goes wrong when the bulge is small, because the centre then moves away roughly as the chord length divided by four times the bulge. The result is a small number obtained as the difference of two huge ones, and the digits that matter are already lost when the subtraction happens.

Take a segment from (0,0) to (1000,0) with bulge 1e-6. The radius is 2.5e8 and the start angle lies close to minus a quarter turn, where neighbouring doubles are about 2.2e-16 apart. Multiplied by the radius, one step of the angle moves the point by about 5.6e-8 along the arc. So with a fraction of 0 the present `pointOnSegment` can return an x that is wrong by almost 3e-8, although the exact answer is simply the first vertex. With a bulge of 1e-12 on a chord of 10, the step grows to more than 5e-4.

The arc itself is harmless: in the first example it leaves its chord by only 5e-4 at the middle. Nothing about the shape demands large numbers; only the detour through the centre introduces them. `getParamAtPoint` probably compares the evaluated point with the given one under a small fixed tolerance, so a vertex of the polyline could be refused as not lying on it. I still have to check that tolerance, but errors of this size are a nuisance for any caller.

One tempting fix is a threshold below which a bulge counts as zero. I reject it, because the curve would jump at the threshold and a real offset from the chord would be dropped. Another is to switch between the centre form and a series for small sweeps. That leaves two formulas to keep in agreement, and the accuracy would still fade gradually on the centre side of the switch.

Elementary geometry gives one form that works for every sweep. The tangent at the start leans half the sweep away from the chord, and the chord to any point on the arc leans half of the angle swept so far away from that tangent. So the offset from the first vertex is the full chord turned by `halfSweep * (fraction - 1.0)` and scaled by the ratio of two sines. The centre does not appear at all. At fraction 0 the sine is zero and the first vertex comes back exactly; at fraction 1 the turn is zero and the ratio is 1 up to rounding.

For the example with bulge 1e-6 at fraction 0.5, the chord is turned by about -1e-6 and halved, which gives (500, -0.0005) with an error on the scale of the chord's own rounding. An ordinary case stays where it was. From (0,0) to (2,0) with bulge 1, the present lines find the centre (1,0) and radius 1, and fraction 0.5 gives (1,-1). The new form turns (2,0) by an eighth of a full turn clockwise and scales it by the sine of that angle, which is (1,-1) again.

The opposite extreme needs care too. When the bulge is large, the sweep approaches a full turn, and half of it approaches pi, where `std::sin` of a rounded argument has a poor relative error. As a divisor that would spoil the radius of nearly complete circles, which the present code handles well. The same sine follows algebraically from the bulge as `2.0 * bulge / (1.0 + bulge * bulge)`, so I use that for the divisor. The remaining error is then proportional to the radius, as it is now.

`closestFraction` needs the inverse: the swept angle at which a given point is seen. I can write the vectors from the centre to the start and to the point in terms of the start tangent and the offset from the first vertex, and divide by the squared radius. The angle becomes `std::atan2` of the offset's component along the tangent times the curvature, against 1 minus its sideways component times the curvature. With a flat arc those terms shrink towards zero instead of growing. Normalizing the angle in the direction of travel and choosing the nearer end beyond the sweep both stay as they are.

One result is not determined by the geometry. For a point exactly at the centre, both arguments of `std::atan2` are zero or rounding noise, and every point of the arc is equally close. The present code also picks one arbitrarily there. The choice may now differ, though the distance does not, and I regard that as acceptable as long as it is stated.

The tangent and the length do not suffer visibly, since they multiply by the radius without adding the centre to anything. I move them over all the same, so that `derivOnSegment` remains the derivative of the very expression that `pointOnSegment` evaluates, and distances rest on the same quantities. Their values change only in the last digits. For bulge 0.5 on a chord of 2, the length is still about 2.32.

`getGeomExtents` has the same weakness through `getArcSegAt`, because the box of the resulting arc is again measured from the distant centre. The derivative along the arc is its starting vector times a cosine plus the perpendicular vector times a sine, and both can be taken to world space. Setting one world component to zero gives a turning angle, and a second one lies half a turn further. If such an angle falls within the sweep, the point there belongs in the box. This works for tilted normals as well. Along an axis perpendicular to the plane, the angle is arbitrary, but the point added still lies on the arc, so the box cannot grow wrongly.

`bulgeArc` itself has to stay. Callers such as kitbase/geometry/GeometryHelpers.cpp ask for arc segments through `getArcSegAt`, and a circular arc object is defined by its centre and radius. It only shares the sweep formula now. The zero-bulge and coincident-end branches in the helpers remain in front of the new arithmetic, which divides by the sine and, in one function, by the squared chord length.

A test should use the chord of 1000 with bulge 1e-6, in both signs, and check that each vertex maps to its integer parameter, that the middle lies 5e-4 from the chord on the correct side, and that the extents reach exactly that far within a tight tolerance. Alongside it, I would pin half circles, an arc beyond a half turn such as bulge 3, a nearly full circle with a large bulge, and a tilted normal. For these, parameter to point and back should return the starting value, and the box should match that of the arc returned by `getArcSegAt`.

@@ -3,8 +3,9 @@
  * plane given by the normal and elevation, and ecsToWorld lifts them to world space on the way
  * out. Each vertex also holds the bulge and widths of the segment that starts at it. A curve
  * parameter is a segment index plus a fraction along that segment; queries split it and hand both
- * parts to the segment helpers, which do not check their index and turn bulges into arcs through
- * bulgeArc. Transforms, filing, reversal and conversion must keep points, bulges, widths and plane
+ * parts to the segment helpers, which do not check their index and work out arcs from chord and
+ * bulge; bulgeArc supplies centre and radius where those are needed. Transforms, filing, reversal
+ * and conversion must keep points, bulges, widths and plane
  * consistent with one another.
  */
 #include <drawing/Db2dPolyline.h>
@@ -31,7 +32,61 @@
 };
 
 // The bulge is the tangent of a quarter of the sweep, so the sweep is four arctangents and its
-// sign gives the turning direction. The points must differ and the bulge must not be zero, since
+// sign gives the turning direction.
+double bulgeSweep(double bulge) {
+  return 4.0 * std::atan(bulge);
+}
+
+// The sine of half the sweep, signed like the bulge. Near a full turn std::sin would return mostly
+// rounding error, while this form keeps its relative accuracy.
+double halfSweepSine(double bulge) {
+  return 2.0 * bulge / (1.0 + bulge * bulge);
+}
+
+// The vector turned counter-clockwise by the angle.
+OdGeVector2d turned(const OdGeVector2d& vector, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return OdGeVector2d(vector.x * c - vector.y * s, vector.x * s + vector.y * c);
+}
+
+// The next four functions evaluate an arc from its chord and bulge without its centre. The centre
+// of a nearly flat arc is so far away that coordinates measured from it lose their last digits: a
+// chord of 1000 with bulge 1e-6 has a radius of 2.5e8, where one rounding step of the angle moves
+// a point by about 5.6e-8. Neither the chord nor the bulge may be zero.
+
+// Chord length over twice the sine is the radius, signed like the sweep, so the result is positive.
+double arcLength(const OdGeVector2d& chord, double bulge) {
+  return chord.length() * bulgeSweep(bulge) / (2.0 * halfSweepSine(bulge));
+}
+
+// From the arc's start to the point at a fraction of the sweep. The start tangent leans half the
+// sweep off the chord, and the chord to the point leans half the angle swept so far off that
+// tangent. Fraction 0 gives a zero vector and fraction 1 the whole chord.
+OdGeVector2d arcOffset(const OdGeVector2d& chord, double bulge, double fraction) {
+  const double halfSweep = bulgeSweep(bulge) / 2.0;
+  return turned(chord, halfSweep * (fraction - 1.0)) * (std::sin(halfSweep * fraction) / halfSweepSine(bulge));
+}
+
+// The derivative of arcOffset by the fraction: along the direction of travel, as long as the arc.
+OdGeVector2d arcDeriv(const OdGeVector2d& chord, double bulge, double fraction) {
+  const double sweep = bulgeSweep(bulge);
+  return turned(chord, sweep * (fraction - 0.5)) * (sweep / (2.0 * halfSweepSine(bulge)));
+}
+
+// The angle, from 0 up to a full turn in the arc's own direction, at which the centre sees a point
+// given by its offset from the arc's start. Both arguments of atan2 are divided by the squared
+// radius, so they stay small on flat arcs.
+double arcAngleTo(const OdGeVector2d& chord, double bulge, const OdGeVector2d& offset) {
+  // The start tangent, as long as the signed curvature.
+  const OdGeVector2d bend =
+      turned(chord, -bulgeSweep(bulge) / 2.0) * (2.0 * halfSweepSine(bulge) / chord.dotProduct(chord));
+  const double angle = std::atan2(bend.dotProduct(offset), 1.0 - (bend.x * offset.y - bend.y * offset.x));
+  return odgeNormalizeAngle(bulge > 0.0 ? angle : -angle);
+}
+
+// Centre, radius and angles of a bulged segment, for callers that need the circle itself.
+// The points must differ and the bulge must not be zero, since
 // chord length and bulge are both divisors here. From (0,0) to (2,0) with bulge 0.5, the centre
 // lies 2 * 0.75 / 2 = 0.75 to the left at (1, 0.75), the radius is 1.25 and the sweep is about
 // 1.85 radians.
@@ -44,7 +99,7 @@
   // Beyond a half turn, where the bulge's magnitude exceeds 1, the factor 1 - bulge * bulge turns
   // negative and puts the centre on the other side of the chord.
   arc.center = middle + left * (length * (1.0 - bulge * bulge) / (4.0 * bulge));
-  arc.sweep = 4.0 * std::atan(bulge);
+  arc.sweep = bulgeSweep(bulge);
   arc.radius = arc.center.distanceTo(from);
   arc.startAngle = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
   return arc;
@@ -316,14 +371,13 @@
 }
 
 // Bulged segments with coincident ends are measured as straight, which keeps a zero chord out of
-// bulgeArc. An arc's length is radius times sweep, about 2.32 for the example given there.
+// arcLength. An arc's length is radius times sweep, about 2.32 for a chord of 2 with bulge 0.5.
 double OdDbPolyline::segmentLength(unsigned int index) const {
   const OdGePoint2d& from = m_vertices[index].point;
   const OdGePoint2d& to = m_vertices[(index + 1) % m_vertices.size()].point;
   if (m_vertices[index].bulge == 0.0 || from.isEqualTo(to))
     return from.distanceTo(to);
-  const BulgeArc arc = bulgeArc(from, to, m_vertices[index].bulge);
-  return arc.radius * std::fabs(arc.sweep);
+  return arcLength(to - from, m_vertices[index].bulge);
 }
 
 // The fraction scales the swept angle, so on arcs as on lines equal fractions cover equal lengths.
@@ -335,9 +389,7 @@
   if (m_vertices[index].bulge == 0.0 || from.isEqualTo(to)) {
     point = from + (to - from) * fraction;
   } else {
-    const BulgeArc arc = bulgeArc(from, to, m_vertices[index].bulge);
-    const double angle = arc.startAngle + arc.sweep * fraction;
-    point.set(arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle));
+    point = from + arcOffset(to - from, m_vertices[index].bulge, fraction);
   }
   return ecsToWorld() * OdGePoint3d(point.x, point.y, m_elevation);
 }
@@ -352,9 +404,7 @@
   if (m_vertices[index].bulge == 0.0 || from.isEqualTo(to)) {
     deriv = to - from;
   } else {
-    const BulgeArc arc = bulgeArc(from, to, m_vertices[index].bulge);
-    const double angle = arc.startAngle + arc.sweep * fraction;
-    deriv.set(-std::sin(angle) * arc.radius * arc.sweep, std::cos(angle) * arc.radius * arc.sweep);
+    deriv = arcDeriv(to - from, m_vertices[index].bulge, fraction);
   }
   return ecsToWorld() * OdGeVector3d(deriv.x, deriv.y, 0.0);
 }
@@ -407,14 +457,11 @@
     const double t = lengthSqrd > 0.0 ? (flat - from).dotProduct(along) / lengthSqrd : 0.0;
     return t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
   }
-  const BulgeArc arc = bulgeArc(from, to, m_vertices[index].bulge);
-  const double direction = arc.sweep > 0.0 ? 1.0 : -1.0;
-  // The angle walked from the segment's start in its own direction.
-  const double walked =
-      odgeNormalizeAngle((std::atan2(flat.y - arc.center.y, flat.x - arc.center.x) - arc.startAngle) * direction);
-  // Multiplying by direction lets clockwise arcs count upwards: with a start of pi, direction -1
-  // and a point seen at pi/2, walked is pi/2, which is fraction 0.5 of a half-turn sweep.
-  const double sweep = std::fabs(arc.sweep);
+  // The angle walked from the segment's start in its own direction, so clockwise arcs count
+  // upwards too: from (0,0) to (2,0) with bulge -1, the point (1,1) gives pi/2, which is fraction
+  // 0.5 of the half-turn sweep.
+  const double walked = arcAngleTo(to - from, m_vertices[index].bulge, flat - from);
+  const double sweep = std::fabs(bulgeSweep(m_vertices[index].bulge));
   if (walked <= sweep)
     return walked / sweep;
   // Past the end: the nearer of the two ends.
@@ -566,14 +613,28 @@
     getPointAt(i, point);
     extents.addPoint(point);
   }
-  // Arcs can reach past their end vertices, so each adds its own box. getArcSegAt refuses the
-  // other segments, which the vertices already cover.
+  // Arcs can reach past their end vertices, so each adds the points where it turns back along a
+  // world axis. The vertices already cover the other segments.
+  const OdGeMatrix3d ecs = ecsToWorld();
   for (unsigned int i = 0; i < numSegments(); ++i) {
-    OdGeCircArc3d arc;
-    if (getArcSegAt(i, arc) == eOk) {
-      OdGeExtents3d arcExtents;
-      arc.getGeomExtents(arcExtents);
-      extents.addExt(arcExtents);
+    if (segType(i) != kArc)
+      continue;
+    const double bulge = m_vertices[i].bulge;
+    const double sweep = bulgeSweep(bulge);
+    const OdGeVector2d chord = m_vertices[(i + 1) % m_vertices.size()].point - m_vertices[i].point;
+    const OdGeVector2d tangent = arcDeriv(chord, bulge, 0.0);
+    // After a counter-clockwise turn by an angle, the derivative is ahead * cos + left * sin. Each
+    // of its components is zero at the angle found here and again half a turn later.
+    const OdGeVector3d ahead = ecs * OdGeVector3d(tangent.x, tangent.y, 0.0);
+    const OdGeVector3d left = ecs * OdGeVector3d(-tangent.y, tangent.x, 0.0);
+    const double turns[] = {std::atan2(-ahead.x, left.x), std::atan2(-ahead.y, left.y),
+                            std::atan2(-ahead.z, left.z)};
+    for (const double turn : turns) {
+      for (const double angle : {turn, turn + kTwoPi / 2.0}) {
+        const double fraction = odgeNormalizeAngle(sweep > 0.0 ? angle : -angle) / std::fabs(sweep);
+        if (fraction <= 1.0)
+          extents.addPoint(pointOnSegment(i, fraction));
+      }
     }
   }
   // The thickness extrudes the outline along the normal, so a shifted copy of the box covers the
